QMZ_Dialog_LyricPopup cannot safely be opened more than once. SetFile is written so that one object can serve several files, but each opening loads the picture and creates the name font again over what the previous opening left, so GDI objects can be lost. Closing with OK also copies the controls' text back over m_strName and m_strLyrics, although the popup only displays them. Reopening the same object should reuse its picture and font, and the two strings should stay as they were set, however the dialog is closed. The first opening should look as it does today.

The comment above SetFile says that the old text is cleared first, so that a failed call leaves no lyrics of an earlier file. That precaution only makes sense if one QMZ_Dialog_LyricPopup object may be used for more than one file. OnInitDialog does not follow the same idea. It treats every opening as the first one, although m_hPicture and m_fontName are members and outlive the dialog window.

The picture shows the problem most directly. On each opening, the present code passes m_hPicture to GetBitmap without looking at what it already holds. Suppose the first opening stores handle A and the second stores handle B. m_hPicture then holds B, and nothing in the object remembers A, so the object can delete at most B. Three openings would lose two bitmaps in the same way. This assumes that GetBitmap makes a new bitmap for each call, which it probably does because the dialog owns the handle, but that still has to be checked in the skin loader.

The font has the same cause. CreateFontIndirect runs on m_fontName on every opening, even when the object already holds a font from the last one. In the usual framework, attaching a second handle to a CFont that still has one is a misuse: it asserts in a debug build and otherwise loses the first handle. This framework probably behaves similarly. The font is always described by the same height, weight, character set and resource id, so a second one gains nothing.

The third part is DoDataExchange. Its comment says that it carries both strings into the controls, but DDX_Text works in both directions, and CDialog saves the controls into the members on IDOK. Cancel does not save. What m_strLyrics holds afterwards therefore depends on which button closes the popup. Take lyrics of "a\nb", three characters. If the rich edit answers its text with CR LF line breaks, OK leaves "a\r\nb", four characters, while Cancel leaves the original three. A later opening would then start from the text that was read back instead of the text SetFile kept.

For the picture and the font I keep what the object already has and create only what is missing. The alternative is to delete the old bitmap and font at the start of each opening and build them again. That would also stop the loss, but it would repeat work for an identical result. Testing for a missing handle has another advantage: if the bitmap or the font could not be made the first time, the next opening tries again. For the font I test GetSafeHandle, which the class already uses on its background brush.

Some work must still happen on every opening. The static controls belong to the new window, so STM_SETIMAGE has to be sent and SetFont has to be called each time. Both therefore stay outside the new conditions. One small consequence is that the face name from IDS_NAME_FONT is read only when the font is created, so a change of the resource language between two openings of one object would not reach the name font. I accept that, because a new dialog object picks up the new face.

For the strings, DoDataExchange returns after the base class call when m_bSaveAndValidate is set. Loading is unchanged, and an UpdateData(TRUE) still succeeds because nothing in this class fails it. The popup has no input that the caller needs back, so skipping the save loses nothing. With the example above, m_strLyrics stays "a\nb" after OK as well as after Cancel. The known caller tests SetFile and gives up on 0, and that answer does not change.

A test should open one object twice and check that the picture control receives the same bitmap handle both times and that the name control still has its font. It should also set m_strName and m_strLyrics with a bare line feed, close with IDOK, and compare both strings byte for byte. A further case is a second SetFile between two openings, where the popup must show the new lyrics. Whether the skinned scroll bars of m_Lyrics can be set up a second time depends on their own class, so that same test is the place to confirm it.

@@ -38,7 +38,8 @@
 }
 
 // Call before DoModal, and open the dialog only on 1. The old text is cleared first, so a failed
-// call leaves no lyrics of an earlier file.
+// call leaves no lyrics of an earlier file. One object may be opened several times, for the same
+// file or after another SetFile.
 int QMZ_Dialog_LyricPopup::SetFile(const char* path) {
   m_strLyrics.Empty();
   if (!path || QMZ::Media::QMZ_Media::GetFileType(path) == 0) return 0;
@@ -61,9 +62,12 @@
   return found;
 }
 
-// Carries both strings into the controls, so they must be set before the dialog opens.
+// Carries both strings into the controls, so they must be set before the dialog opens. Nothing is
+// carried back: the popup only shows them, and the text a control answers may differ from the one
+// it was given (line breaks), which would alter the strings when OK closes the dialog.
 void QMZ_Dialog_LyricPopup::DoDataExchange(CDataExchange* dx) {
   QMZ_Skin_PopupDialog::DoDataExchange(dx);
+  if (dx->m_bSaveAndValidate) return;
   DDX_Text(dx, IDC_NAME, m_strName);
   DDX_Text(dx, IDC_LYRICS, m_strLyrics);
 }
@@ -78,21 +82,28 @@
   SetInframeTopMargin(40);
 
   if (CWnd* picture = GetDlgItem(IDC_PICTURE)) {
-    if (QMZ::Skin::QMZ_SkinLoader* loader = QMZ::Skin::QMZ_SkinLoader::Instance())
-      loader->GetBitmap(IDB_PICTURE, m_hPicture);
+    // The bitmap outlives the window, so a later opening shows the one already held; loading
+    // again would overwrite the only handle to it.
+    if (!m_hPicture) {
+      if (QMZ::Skin::QMZ_SkinLoader* loader = QMZ::Skin::QMZ_SkinLoader::Instance())
+        loader->GetBitmap(IDB_PICTURE, m_hPicture);
+    }
     if (m_hPicture) picture->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_hPicture));
   }
 
-  LOGFONT lf{};
-  // A positive height asks for a cell of 12 units, internal leading included; a negative one would
-  // measure the characters alone.
-  lf.lfHeight = 12;
-  lf.lfWeight = FW_BOLD;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  // The face name holds 32 characters; copying at most 31 into the zeroed structure keeps the
-  // terminator.
-  std::strncpy(lf.lfFaceName, ResString(IDS_NAME_FONT).c_str(), 31);
-  m_fontName.CreateFontIndirect(&lf);
+  // Like the bitmap, the font is made once and serves every later opening.
+  if (!m_fontName.GetSafeHandle()) {
+    LOGFONT lf{};
+    // A positive height asks for a cell of 12 units, internal leading included; a negative one
+    // would measure the characters alone.
+    lf.lfHeight = 12;
+    lf.lfWeight = FW_BOLD;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    // The face name holds 32 characters; copying at most 31 into the zeroed structure keeps the
+    // terminator.
+    std::strncpy(lf.lfFaceName, ResString(IDS_NAME_FONT).c_str(), 31);
+    m_fontName.CreateFontIndirect(&lf);
+  }
   if (CWnd* name = GetDlgItem(IDC_NAME)) name->SetFont(&m_fontName);
 
   // The template's edit gives way to the skinned rich edit, 12 pixels wider
